The form benchmarks can publish timings for work that was not done. The two keystroke benchmarks ask whether the solution was calculated only after the last iteration, so a keystroke that fails earlier, or one that leaves the concentration as it was, still counts as a good measurement. The species distribution benchmark does not ask at all. A keystroke that does not change the row's concentration or leaves no results should end its benchmark with an error saying which of the two happened. The distribution benchmark should report an error when its solution has no results.

Both keystroke benchmarks call `typeOrErase()` in the timed loop and look at `resultsValid()` once, after the loop. That flag describes only the latest calculation, so the check says something about the final keystroke and nothing about the ones before it. `typeOrErase()` alternates between typing a 5 and erasing it, which means the solution switches between two concentrations, and the iteration count decides which of the two the check sees.

Take a field that shows 0.1. The first keystroke makes it 0.15 and the second brings it back to 0.1. Suppose the solve fails at 0.15 and succeeds at 0.1. With four iterations the present code ends on 0.1, finds `resultsValid()` true and reports a mean in which half of the samples are failed solves. With three iterations it ends on 0.15 and reports an error. If `typeOrErase()` judges each keystroke itself, both runs stop at the first one with "the solution was not calculated".

There is a second hole that the flag cannot reveal, wherever it is read. If the field ignores the key, nothing is recalculated and the flag keeps its value from the setup, which is probably true. `BM_KeystrokeWithDetailsOpen` is the exposed one, because it calls `repaint()` on both windows itself and would then time two repaints of unchanged content. Here the row holds 0.1 before and after the key, and the present code accepts that. Comparing the row's concentration across the key event turns it into "the keystroke did not change the concentration". `BM_KeystrokeUntilBothRepainted` would probably notice through its paint counters, but its message would blame the windows and not the key.

I let `typeOrErase()` return the reason as a `const char*`, with `nullptr` for a keystroke that was calculated. Reading `resultsValid()` inside each loop would be a smaller change, but it would repeat the same condition in two places and still miss the ignored key. A plain `bool` would merge two causes that need different repairs. The string goes straight into `SkipWithError`, and `[[nodiscard]]` makes it hard for a later benchmark to drop it by accident.

I compare with the previous concentration and do not expect 0.15 and 0.1 literally. The digit is appended to whatever text the field shows, and how the form formats that number is its own business: 0.1000 followed by a 5 is 0.10005, which is just as good a keystroke. Exact comparison of the two doubles is right here, since an untouched value is bit for bit the same. The row is the one the form shows, through `currentRow()`, so the check follows the field that is being typed in.

The check relies on the calculation being finished when the key event returns. That holds as far as I know the program: the form recalculates on every keystroke, and a document edit runs and recalculates within the call. So the flag can be read before `processEvents()`. The comparison and the flag read now fall inside the timed region, but they are two list accesses and two simple tests beside a full solve and two repaints. Pausing the timer around them would probably disturb the measurement more than they do.

`BM_DistributionComputedAndPainted` has no check whatsoever. The report function may return a page saying why there is no distribution, and the loop would paint that page and publish its time as that of the full distribution. The loop never edits the document, so one look at `resultsValid()` right after the reagents are added is enough. Returning there, before the image is created, leaves the timed loop untouched.

In the loops, `SkipWithError` has to be followed by `break`, as the repaint check already does, and that check keeps its condition and message. The check after each loop becomes redundant, because the last keystroke is now judged like the others. To confirm the behaviour, I would run the keystroke benchmarks with one iteration and with two, so that typing and erasing each come last once. I would also make the field read-only for a moment and expect the message about the concentration.

@@ -77,13 +77,24 @@
         concentration->end(false);
     }
 
-    void typeOrErase() {
+    // Types a 5 or erases it again. Returns why the keystroke is not worth timing: the row kept
+    // its concentration, or the solution has no results; nullptr when it was calculated.
+    [[nodiscard]] const char* typeOrErase() {
+        const double before = rowConcentration();
         if (typed) {
             pressKey(*concentration, Qt::Key_Backspace, QString());
         } else {
             pressKey(*concentration, Qt::Key_5, QStringLiteral("5"));
         }
         typed = !typed;
+        if (rowConcentration() == before) return "the keystroke did not change the concentration";
+        if (!document.core().resultsValid()) return "the solution was not calculated";
+        return nullptr;
+    }
+
+    // mol/L, as the document holds it for the row the form shows.
+    double rowConcentration() const {
+        return document.core().reagentAt(form.currentRow()).concentration;
     }
 
     NoQuestions questions;
@@ -100,12 +111,12 @@
 void BM_KeystrokeWithDetailsOpen(benchmark::State& state) {
     FiveReagentsWithDetails windows;
     for (auto _ : state) {
-        windows.typeOrErase();
+        if (const char* fault = windows.typeOrErase()) {
+            state.SkipWithError(fault);
+            break;
+        }
         windows.form.repaint();
         windows.details->repaint();
-    }
-    if (!windows.document.core().resultsValid()) {
-        state.SkipWithError("the solution was not calculated");
     }
 }
 BENCHMARK(BM_KeystrokeWithDetailsOpen)->Unit(benchmark::kMillisecond);
@@ -119,7 +130,10 @@
     windows.form.findChild<PhResultLabel*>()->installEventFilter(&formPaints);
     windows.details->findChild<CReportView*>()->widget()->installEventFilter(&detailsPaints);
     for (auto _ : state) {
-        windows.typeOrErase();
+        if (const char* fault = windows.typeOrErase()) {
+            state.SkipWithError(fault);
+            break;
+        }
         const int formBefore = formPaints.paints;
         const int detailsBefore = detailsPaints.paints;
         QApplication::processEvents();
@@ -127,9 +141,6 @@
             state.SkipWithError("a window did not repaint");
             break;
         }
-    }
-    if (!windows.document.core().resultsValid()) {
-        state.SkipWithError("the solution was not calculated");
     }
 }
 BENCHMARK(BM_KeystrokeUntilBothRepainted)->Unit(benchmark::kMillisecond);
@@ -140,6 +151,11 @@
     const std::shared_ptr<ProgramModel> program = makeStarterProgramModel();
     PhCalculatorDocumentModel document(std::make_unique<CpHCalculatorDoc>(*program));
     addFiveReagents(document);
+    // A solution without results may give only a page saying why there is no distribution.
+    if (!document.core().resultsValid()) {
+        state.SkipWithError("the solution was not calculated");
+        return;
+    }
     QImage screen(800, 1130, QImage::Format_ARGB32_Premultiplied);
     screen.setDotsPerMeterX(3780);
     screen.setDotsPerMeterY(3780);
